`RealtimeCheck` promises that calls made through it from several threads take turns, but that does not hold when the audio thread is broken. `run()` and `runHost()` then invoke the callable directly on the caller's thread, so two threads can be inside checked code at once and race on state that is safe everywhere else.

Make these calls run one at a time in that situation too. A `run()` made from inside a `runHost()` body or another call on the same thread must still go straight through, exceptions must still reach the caller, and a forked child must not get stuck on its parent's turn.

Both entry points begin by fetching `AudioThread::get()` and testing `thread.broken`. When the flag is set, `run()` does `call(context)` and returns, and `runHost()` does the same with `body(context)`. Nothing on either path coordinates callers. When the flag is clear, the work goes to `thread.run(...)`, which has one thread to execute everything and therefore probably serialises its callers by taking a turn there.

The public contract makes no exception for the broken case: it says that calls from several threads take turns, and that where a check cannot be made the calls still run. A caller can reasonably rely on the first statement and leave its processor state unlocked. On a machine where the audio thread cannot start, that same caller has a data race, and the symptom looks like a bug in the code being checked. That is a bad failure for a checking tool, so the fallback should lose the counting and not the mutual exclusion.

A small example shows the difference. Two threads each call `run()` 1000 times with a callable that does `++n` on a plain `int`. On the present broken path both threads can read the same value, say 41, and both store 42, so the final `n` can be below 2000. If each call holds a shared turn while it runs, the increments cannot overlap and `n` ends at exactly 2000.

A plain lock around the two direct calls is not enough, because nesting is a normal use. A `runHost()` body is meant to hold a whole validate case, and that body calls `run()` itself. On the fallback path both happen on the same caller's thread, so the inner call would wait for a mutex that its own thread already holds. I therefore keep a thread-local pointer, `tlHeldTurn`, to the turn that this thread holds. For `runHost()` with one nested `run()`, the outer guard sees null and locks, while the inner guard sees its own turn and skips both the lock and the unlock. With a second nested `run()` the result is the same.

`std::recursive_mutex` would handle that nesting with less code, but it behaves badly across `fork()`. Its ownership is usually tied to a kernel thread id, and the surviving thread in the child has a new one. If a body forks while it holds the turn, a nested `run()` in the child could wait for an owner that no longer exists. A plain `std::mutex` with my own record of who holds it avoids any dependence on that identity.

Fork matters for a second reason: another thread of the parent may hold the turn at that moment, and the child then inherits a locked mutex that nobody will release. The audio thread already has an answer to this, since a child starts its own `AudioThread` and the parent's object is never destroyed. I tie each `FallbackTurn` to the address of the `AudioThread` it stands in for. When `fallbackTurn()` finds a turn that belongs to a different object, it installs a fresh, unlocked one. This avoids comparing process ids, which would cost a system call per run and could in principle be reused. It does rely on the child's `AudioThread` having a different address, which follows if the old object stays allocated.

Installing the turn must itself be safe when two threads arrive first together. I use a compare-exchange on an atomic pointer: the winner releases its object into the pointer, and the loser's `unique_ptr` frees its spare while the loop re-examines the value that the exchange loaded. An installed turn is never deleted, since a thread could still be holding it during static destruction. The cost is one small object per process that uses the fallback.

Exceptions need care because the present direct call simply lets them propagate. The turn is held by a local guard, `TakeTurn`, whose destructor restores `tlHeldTurn` and unlocks if this guard was the one that locked. If a callable throws `std::runtime_error`, the caller still receives that same exception, and the next `run()` from any thread can proceed. The tally is still untouched on this path, so `counts()` keeps reporting zero for such calls.

One consequence deserves attention. A `runHost()` body that starts a second thread, has it call `run()` and then joins it works today on the broken path, and it will deadlock once the body holds the turn. The same pattern should already block when the audio thread works, because that thread is busy with the body. It still has to be checked against `AudioThread::run`, but I consider matching the normal behaviour correct here, since code that passes only where the checks are unavailable is not portable.

Tests should state the contract without depending on which path is taken. One should have several threads bump an unguarded counter through `run()` and expect the exact total. Another should nest `run()` inside `runHost()`, and a third should throw from a call and then run again from a different thread. A fourth should fork from inside a `runHost()` body and call `run()` in the child. To exercise the fallback itself, they also have to run somewhere the audio thread cannot start, and arranging that probably needs a restricted environment.

@@ -1,13 +1,69 @@
 // The RealtimeCheck class on Linux: each check hands its calls to the audio
 // thread (audio_thread_posix.cpp) and reads their tally. README.md tells how
-// the checks work.
+// the checks work. With no audio thread the calls run on their callers' own
+// threads, unchecked but still one at a time.
 #include "realtime/realtime_check_posix_internal.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace wl::realtime {
+
+namespace {
+
+// The turn that calls take when `thread` is broken and they run on their callers' threads. Never
+// destroyed once in use: a call may still hold it while static destructors run.
+struct FallbackTurn {
+    explicit FallbackTurn(const AudioThread &t) : thread(&t) {}
+    const AudioThread *const thread;
+    std::mutex mutex;
+};
+
+std::atomic<FallbackTurn *> currentTurn{nullptr};
+
+// The turn this thread holds, or null.
+thread_local FallbackTurn *tlHeldTurn = nullptr;
+
+// A child made by fork has an AudioThread of its own, so it gets a new turn here: the one it
+// inherited may be held by a thread that exists only in the parent.
+FallbackTurn &fallbackTurn(const AudioThread &thread) {
+    FallbackTurn *turn = currentTurn.load(std::memory_order_acquire);
+    while (turn == nullptr || turn->thread != &thread) {
+        auto fresh = std::make_unique<FallbackTurn>(thread);
+        if (currentTurn.compare_exchange_strong(turn, fresh.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+            turn = fresh.release();
+    }
+    return *turn;
+}
+
+// Holds the turn for its lifetime. A thread that holds it already, as in a run() made by the body
+// of runHost(), goes straight through.
+class TakeTurn {
+  public:
+    explicit TakeTurn(const AudioThread &thread)
+        : turn_(fallbackTurn(thread)), outer_(tlHeldTurn) {
+        if (outer_ != &turn_)
+            turn_.mutex.lock();
+        tlHeldTurn = &turn_;
+    }
+    ~TakeTurn() {
+        tlHeldTurn = outer_;
+        if (outer_ != &turn_)
+            turn_.mutex.unlock();
+    }
+    TakeTurn(const TakeTurn &) = delete;
+    TakeTurn &operator=(const TakeTurn &) = delete;
+
+  private:
+    FallbackTurn &turn_;
+    FallbackTurn *const outer_;
+};
+
+} // namespace
 
 // Calling AudioThread::get() here starts the audio thread, or marks it broken, before any check
 // runs rather than inside the first run().
@@ -18,8 +74,9 @@
 void RealtimeCheck::run(void (*call)(void *), void *context) {
     AudioThread &thread = AudioThread::get();
     // With no audio thread, the call runs on the caller's own thread and tally_ stays untouched,
-    // so counts() reports zero for it.
+    // so counts() reports zero for it. Calls from several threads take turns all the same.
     if (thread.broken) {
+        const TakeTurn turn(thread);
         call(context);
         return;
     }
@@ -29,6 +86,8 @@
 void RealtimeCheck::runHost(void (*body)(void *), void *context) {
     AudioThread &thread = AudioThread::get();
     if (thread.broken) {
+        // The body keeps the turn until it returns, as it would keep the audio thread.
+        const TakeTurn turn(thread);
         body(context);
         return;
     }
